A block of script messages in a settings file can hold several mistakes, but loading or parsing it stops at the first bad entry and tells us about that one only. Whoever mends the file has to fix one line, start again and meet the next error. When a warning sink is installed, one pass over the list should also report each later bad entry there, both when the texts are read and when they are parsed. The first error must still be thrown with its own text, and the contents of the list after a failure must stay as they are today.

A message list goes through two stages that can fail. Reading takes one "String" from each "Message" sub-block, and parsing turns each stored text into a message. Both are plain loops with no handler, so the first entry that throws ends the loop. The entries behind it are never looked at, and a second mistake surfaces only after the first one is mended and the program runs again.

Take a list of four texts whose second and fourth lines are malformed, with the source "globalconfig.txt, block [slowmotion][StartMessages]". Under the present lines, parse builds index 0 and throws at index 1 with a sender ending in "message 2". Index 3 is never tried, so "message 4" appears nowhere. With the new behaviour the warning sink receives the error for "message 4", and then the error for "message 2" is thrown as before.

Reading has the same shape. Suppose four "Message" blocks, where the second lacks its "String" and the fourth holds 300 characters. The buffer has 256 bytes including the terminator, so both are errors. Today only the missing key is reported. Afterwards the overlong value is reported as a warning, and the missing key is still the error that leaves read.

The first error has to remain the thrown one. The header promises that parse throws for a bad line, that the messages before it stay parsed and that the rest stay null. Callers may depend on that, so I do not want to join all the errors into one long exception text. Such a text could also be cut, because an exception holds at most kMaxText - 1 characters. Sending the later errors to X_MessageQueue's warning sink adds information without touching the contract.

The trap here is how exceptions work in this program. They are pointers to one static instance per class, and every parse failure arrives as X_MessageException_General. If I catch the error for "message 2" and then try the fourth text, the second failure overwrites the text of the very object I am about to rethrow. A bare rethrow would then blame "message 4" twice and never mention "message 2".

So the handler has to copy the text before it looks any further and put it back afterwards. The text alone is not enough, because an O_Exception also carries a cause, and setErrorText makes the exception its own cause. I therefore keep getCause() as well and restore it with setCause() after the text. For an exception that wraps nothing the cause equals the text, and setCause treats that as being its own cause again, so the same two calls serve both kinds.

Both loops need the same procedure, so it belongs in one helper, warnOfFurtherErrors, in the anonymous namespace. It takes the first error, the range of remaining indices and a function that tries one entry. Each loop then defines its per-entry work once as a lambda and uses it for the normal pass and for the further check. That way the sender text with its number, index + 1, cannot differ between a thrown error and a warned one.

Without a warning sink the texts would be dropped, so in that case the helper returns before it tries anything. This keeps the failure path as short as it is now when nobody listens. It also means that the extra parsing, which runs the receivers' checks, happens only when its result can be seen.

The later entries must not leave traces in the list. In parse, the lambda returns an X_MessagePointer. The normal pass moves it into m_messages[i], while the further check discards it, which gives the message back to its pool. In the example above the third text is good, so it is built and released at once, and getMessage(2) is still null after the failure. In read, the further check writes only to the local buffer. The members are assigned after the loop, which a throw never reaches.

In read I catch O_ScriptException* and not every O_Exception*, because only a fault in the script says something about the entry. Running out of memory there is no reason to read on. In parse the wrapper already turns every O_Exception into X_MessageException_General, so a narrower handler would gain nothing. One visible side effect in read is that the later blocks are now parsed with reportUnknown set, so their unknown keys are reported too, just as they would be in a file without errors.

The two stages stay separate. A list whose texts cannot all be read is still left empty, so its malformed message lines show up only once the reading errors are mended. Checking message syntax during read is not an option, because the receivers exist only later. Duskfall_ConfigMessage needs no change either, since it holds a single text and has no later entries.

A test should install a warning sink, parse a list whose second and fourth texts are bad, and check three things: the caught error names "message 2", the sink got a text naming "message 4", and index 0 is set while the other entries are null. It should compare getCause() with the cause from a run without a sink, which pins the restoring. A second case should read a block with a missing "String" followed by an overlong one, and expect the missing key to be thrown, the other to be warned about and getCount() to be 0.

@@ -2,6 +2,9 @@
  * Keeps message texts from the settings file and turns them into messages in separate steps: the
  * texts are stored, parse builds messages from them, and send passes on what parse built. Storing
  * new texts drops the old messages, so parse must run again before anything is sent.
+ *
+ * Reading or parsing a list throws the error of its first bad entry. While a warning sink is
+ * installed, the errors of the entries behind it go there, so that one pass names them all.
  */
 #include "settings/Duskfall_ConfigMessageList.h"
 
@@ -9,8 +12,10 @@
 #include "messages/X_MessageQueue.h"
 #include "messages/X_ObjectID.h"
 
+#include "O_Exception.h"
 #include "O_Script.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -27,6 +32,30 @@
     if (message) {
         X_MessageQueue::send(message, X_ObjectID());
     }
+}
+
+// For the handler of first, the error of a list's first bad entry: tries the entries from index begin up to
+// count and writes the error of each bad one to the warning sink. The handler then rethrows first.
+template <class Check>
+void warnOfFurtherErrors(O_Exception& first, std::size_t begin, std::size_t count, Check check)
+{
+    // Without a sink the texts would be dropped, so the entries need not be tried.
+    if (!X_MessageQueue::hasWarningSink()) {
+        return;
+    }
+    // Each exception class has one static instance, so a further error of the same class overwrites
+    // first; its text and cause are kept here and put back below.
+    const std::os text = first.getErrorMessage();
+    const std::os cause = first.getCause();
+    for (std::size_t i = begin; i < count; ++i) {
+        try {
+            check(i);
+        } catch (O_Exception* e) {
+            X_MessageQueue::warn(e->getErrorMessage());
+        }
+    }
+    first.setErrorText(text.c_str());
+    first.setCause(cause.c_str());
 }
 } // namespace
 
@@ -62,11 +91,11 @@
     clear();
     const O_ScriptLock lock(script, block, 0);
     std::os source = O_STR("%s, block %s", script.getScriptName(), script.staticNesting());
-    const int count = script.count("Message");
+    const auto count = static_cast<std::size_t>(script.count("Message"));
     std::ov<std::os> texts;
     texts.reserve(count);
     std::os buffer;
-    for (int i = 0; i < count; ++i) {
+    const auto readText = [&script, &buffer](std::size_t index) {
         // Brings the buffer back to 256 zero bytes, so nothing of the previous text remains;
         // c_str() below then keeps only the characters up to the terminator.
         buffer.assign(Duskfall_ConfigMessage::kTextCapacity, '\0');
@@ -74,7 +103,15 @@
             {"String", buffer.data(), nullptr, O_Script::t_string, Duskfall_ConfigMessage::kTextCapacity},
             {},
         };
-        script.parse(variables, "Message", i, true);
+        script.parse(variables, "Message", static_cast<int>(index), true);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            readText(i);
+        } catch (O_ScriptException* e) {
+            warnOfFurtherErrors(*e, i + 1, count, readText);
+            throw;
+        }
         texts.emplace_back(buffer.c_str());
     }
     // Stored only after the last text was read, so a throw midway leaves the list empty, as clear
@@ -98,9 +135,19 @@
     // Emptied first, since resize alone would keep the old messages in place.
     m_messages.clear();
     m_messages.resize(m_texts.size());
+    const auto build = [this, names](std::size_t index) {
+        const std::os sender = O_STR("%s, message %zu", m_source.c_str(), index + 1);
+        return X_MessagePointer(parseLine(m_texts[index], names, sender.c_str()));
+    };
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
-        const std::os sender = O_STR("%s, message %zu", m_source.c_str(), i + 1);
-        m_messages[i].reset(parseLine(m_texts[i], names, sender.c_str()));
+        try {
+            m_messages[i] = build(i);
+        } catch (O_Exception* e) {
+            // Good messages behind the bad line are built only for the check and released at once, so
+            // their entries stay null.
+            warnOfFurtherErrors(*e, i + 1, m_texts.size(), build);
+            throw;
+        }
     }
 }
 
